The two TweenEnds tests repeat the same engine, harness and tile setup. The one about where an object is bound also spells out a pair of checks around LocalMoveEnd again and again, sharing a single moving flag between calls. That flag carries a value over from the previous call, so one check of it would pass even if the call wrote nothing, and the check of the last local move ignores it. Please remove the repetition and have every LocalMoveEnd check in that test verify both the reported end and a freshly written flag, without dropping any present expectation.

Both TweenEnds tests open with the same three lines: an Engine, a Harness on it and an object called "Tile". The second test then asks LocalMoveEnd five times where that tile is bound. Most of those questions take two statements, one for the returned optional and one for the moving out-parameter. The repetition makes the test longer than the story it tells, and it also hides a weakness in what is checked.

The weakness is the single local variable moving. It starts as true so that the first EXPECT_FALSE(moving) proves that the call writes it, and the comment there explains why. That care covers only the first call. Each later call inherits whatever the one before it left behind, so whether a check proves a write depends on the order of the steps.

The third question shows the problem. After MoveLocal to {1, 2, 0} and RotateZ, the second call has to turn moving from false to true, so that check is sound. Then Move to {5, 5, 0} starts, and the third call is expected to return no value while moving is true. But moving is already true on entry. If LocalMoveEnd returned an empty optional for a world-space move without touching the flag, EXPECT_TRUE(moving) would still pass. The fourth question, after MoveLocal to {3, 4, 0}, compares only the returned end and never looks at the flag.

I put the shared setup into a fixture named TweenEnds and add one member, ExpectBound, which takes a short description, the expected end as an optional and the expected flag. Inside it, moving is a fresh local variable that starts as !moves, the opposite of what is expected. For the world-space move the flag therefore enters as false and has to come back as true, so a call that forgets to write it now fails. For the {3, 4, 0} step the flag also enters as false and must be true, which adds a check to the one on the end. In the first and last steps it enters as true and must become false.

I could have reset moving by hand before each call and kept the statements as they are. That would close the gap, but it would add a line per question and leave the rule to the memory of whoever writes the next step. A table of cases, another common way to fold repeated checks, suits this less: the steps build on one another, since each new animation starts while earlier ones still run, and the last step needs the harness to run in between. A plain helper function would need the engine and the object passed in every time, while the fixture removes the duplicated setup as well.

The fixture does not share state between tests, because GoogleTest constructs a new fixture object for each TEST_F. The members are declared in the order in which the local variables stood, engine first, then harness, then the tile reference, so construction and destruction follow the same order as today. Harness has an explicit constructor taking an Engine&, and the brace initializer on the member is direct initialization, so it is accepted. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

An absent end is passed as std::nullopt and compared as an optional against an optional, which is the same condition as the present EXPECT_FALSE on has_value(). The expected ends stay as exact Vec3 values. The test names do not change either, so filters that select them keep working.

One difference is visible when something breaks: the reported line is now inside ExpectBound and not at the step that asked. For that reason each call passes its own description, which is streamed into both checks. "nothing runs" and "all ended" keep their wording, and the three steps between them get texts of their own. The program itself is untouched, and the stricter flag checks ask only for what the declaration of LocalMoveEnd promises, namely that moving tells whether any animation moves the object at all.

@@ -63,10 +63,24 @@
   }
 }
 
-TEST(TweenEnds, AFinishedMoveLandsExactlyOnItsTarget) {
+class TweenEnds : public ::testing::Test {
+ protected:
+  // Checks what LocalMoveEnd reports for the tile: the end of its newest move, if that is a local
+  // one, and whether anything moves it at all.
+  void ExpectBound(const char* when, std::optional<Vec3> end, bool moves) {
+    // Starts as the opposite of what is expected, so that the check below proves the call writes
+    // it even when it returns no value.
+    bool moving = !moves;
+    EXPECT_EQ(engine.Tweens().LocalMoveEnd(o, moving), end) << when;
+    EXPECT_EQ(moving, moves) << when;
+  }
+
   Engine engine;
-  Harness harness(engine);
+  Harness harness{engine};
   GameObject& o = engine.CreateObject("Tile");
+};
+
+TEST_F(TweenEnds, AFinishedMoveLandsExactlyOnItsTarget) {
   o.transform.localPosition = {0.1F, 0.2F, 0.3F};
   // Thirds and sevenths have no exact binary form, so a last step computed from start plus
   // difference could miss by a rounding error. The checks below therefore compare exactly, not
@@ -79,33 +93,23 @@
   EXPECT_EQ(o.transform.localScale, (Vec3{0.37F, 1.1F, 1}));
 }
 
-TEST(TweenEnds, TheNewestPositionAnimationTellsWhereAnObjectIsBound) {
-  Engine engine;
-  Harness harness(engine);
-  GameObject& o = engine.CreateObject("Tile");
+TEST_F(TweenEnds, TheNewestPositionAnimationTellsWhereAnObjectIsBound) {
   auto& tweens = engine.Tweens();
-  // Starts as true so that the false checked below proves the call writes it even when it returns
-  // no value.
-  bool moving = true;
-  EXPECT_FALSE(tweens.LocalMoveEnd(o, moving).has_value());
-  EXPECT_FALSE(moving) << "nothing runs";
+  ExpectBound("nothing runs", std::nullopt, false);
 
   tweens.MoveLocal(o, {1, 2, 0}, 1.0);
   tweens.RotateZ(o, 90, 1.0);  // turns, does not move
-  EXPECT_EQ(tweens.LocalMoveEnd(o, moving), (Vec3{1, 2, 0}));
-  EXPECT_TRUE(moving);
+  ExpectBound("a local move and a turn", Vec3{1, 2, 0}, true);
 
   tweens.Move(o, {5, 5, 0}, 0.5);  // a newer move in world space wins
-  EXPECT_FALSE(tweens.LocalMoveEnd(o, moving).has_value());
-  EXPECT_TRUE(moving);
+  ExpectBound("a newer world move", std::nullopt, true);
 
   // This move ends before the two still running, yet it is the one reported: start order decides,
   // not the time left.
   tweens.MoveLocal(o, {3, 4, 0}, 0.2);
-  EXPECT_EQ(tweens.LocalMoveEnd(o, moving), (Vec3{3, 4, 0}));
+  ExpectBound("a local move started last", Vec3{3, 4, 0}, true);
   harness.Run(2.0);
-  EXPECT_FALSE(tweens.LocalMoveEnd(o, moving).has_value());
-  EXPECT_FALSE(moving) << "all ended";
+  ExpectBound("all ended", std::nullopt, false);
 }
 
 class Waiter : public Behaviour {
